The line splitting test checks only the lines that come out of a stream. For a stream that stops in the middle of a line, it says nothing about what the buffer reports of that open line, or whether the line still comes out correctly once its end arrives. Short streams are also tried only in even pieces or whole, so an over-long line ending in the same piece as further lines is barely tried. Please cover both, at and past the cap, because a link reads its input in arbitrary pieces. Keep the existing cases.

The chunking test feeds a stream through `Split` in equal pieces, drains the buffer after each piece and compares the collected lines with the expected list. That pins down the lines that have ended. When the stream runs out, `Split` returns `lines` and the buffer is destroyed, so whatever it still holds is never looked at.

The weakness is plainest in the "no end yet" row. It feeds `2 * kCap` bytes without a line feed and expects an empty list. A buffer that silently forgot the whole line would satisfy that comparison just as well as one that remembers it is dropping an over-long line. The bound on `peak` would not object either, since holding too little never breaks an upper limit.

`LineBuffer` has members that describe this state. `HasPartialLine()` is true when `Held()` is not zero or the buffer is discarding. `Held()` counts the unread lines and the pending partial line. `PeekByte()` gives `Nothing` when no untaken byte is held, and `Other` for the rest of an over-long line. After a full drain there are no unread complete lines, so each of these answers follows from the tail of the stream after its last line feed.

The strongest question about an open line is what it turns into when it ends. So once the stream is used up, I record the three answers and then feed a single line feed. The contract says the outcome does not depend on the chunking, so this must bring out exactly one line: the tail itself if it fits the cap, one cut line if it does not, and one empty line if the stream had already ended on a line feed.

The second gap is in the choice of pieces. The sizes are 1, 7, 4096, 32768 and the whole stream plus one. In the "small cap: past it" row the stream is 131 bytes long: 3 for the first line with its end, 22 for the 21 `x` bytes and their end, 101 for the `y` line, and 5 for the last. The three larger sizes therefore all mean one single piece, and only 1 and 7 really cut the stream.

With those sizes, the buffer never starts dropping the `x` line and then gets its end, the whole `y` line and the last line in one piece. A cut after 24 bytes does exactly that: the first piece yields `ok` and leaves 21 bytes past the cap of 20, and the second brings everything else. The expected lines stay `ok`, `(cut)`, `(cut)`, `A2/1`, as the row already states.

To reach such cases I let `Split` take the size of the first piece separately from the size of the later ones. The even chunkings pass the same number twice. Each stream of at most 4096 bytes is also cut in two at each inner position, which is 130 more runs for the 131-byte stream. The limit is the same one that already keeps single-byte pieces away from the megabyte streams, where trying each position would be far too slow. Random piece sizes would be an alternative, but the complete set of single cuts is small, repeatable and easy to reason about.

I considered an extra table column for the open line. It would touch each row and repeat what the stream already says. Taking the tail with `stream.substr(stream.rfind('\n') + 1)` is simple enough to serve as an independent expectation. When the stream has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the tail is the whole stream, which is what the "no end yet" row needs.

For that row, the present code compares an empty list with an empty list and is done. With the new checks, the tail is `2 * kCap` bytes, so the buffer must report a partial line, `PeekByte()` must give `Other`, and the bytes held after the drain may not exceed `kCap`. The extra line feed must then bring out one `(cut)`. This also gives the single-piece run a bound on the held bytes, because the existing `peak` check applies only when `chunk` is smaller than the stream.

Some new rows are needed, since among the existing ones shown by the table's "no end yet" case an open tail is an over-long one. A short stream `ab\n\ncd` should give `ab` and an empty line, leave two bytes held, and then give `cd`. A tail of exactly `kCap` bytes must be held whole and come out by its length. With the small cap, tails of 20 and 21 bytes after `ok` sit on either side of the limit, and both streams are short enough for the two-piece cuts. The 20-byte tail must come out as 20 bytes, the 21-byte tail as a cut line.

The exact value of `Held()` is asserted only for a tail within the cap. For a longer tail the contract promises just that the bytes are not kept beyond the cap, so I check an upper limit there and do not fix how much is really kept. Pinning zero, for instance, would tie the test to an implementation choice.

Two things in `Split` have to move along with this. Draining now happens both for the stream and for the closing line feed, so it becomes a local lambda that fills whichever list it is given. The shortening of long lines to their length moves out of the test body into a small helper, because the expected tail needs the same form. A cut line that carries bytes still fails the comparison: it appears as its own text where `(cut)` or a real line is expected, instead of ending the run early.

The closing line feed also counts towards `peak`. That is harmless for the existing limit of `cap + chunk`: at most `cap` bytes are held before it, it adds one, and `chunk` is at least one. The comparison of the lines and that limit both stay in force for the even chunkings, and the comparison of the lines now also runs for the two-piece cuts. One cost remains: a failure names the row and the differing values, but not the position of the cut, which I accept for streams this short.

@@ -1,10 +1,13 @@
 // Line splitting: the same lines come out however the stream is chunked,
 // and a line past the cap (1 MiB, or the one a reader asks for) comes out as
 // one empty line marked as cut. The peek at the next byte that no line has
-// taken yet.
+// taken yet. What the buffer tells of a line that the stream leaves open, and
+// what that line comes out as once it ends.
 #include "protocol/line_buffer.h"
 
 #include <QTest>
+
+#include <utility>
 
 using station::protocol::LineBuffer;
 using namespace std::string_literals;
@@ -16,23 +19,45 @@
 // The longest line the link keeps, as the station promises it: 1 MiB.
 constexpr std::size_t kCap = 1'048'576;
 
-// The lines of `stream` fed in `chunk`-byte pieces; a cut line as
-// "(cut)", which no line of the tables below is.
-std::vector<std::string> Split(const std::string& stream, std::size_t cap, std::size_t chunk,
-                               std::size_t* peak) {
+// The lines of a stream, a cut one as "(cut)", which no line of the tables
+// below is; and what the buffer tells once the stream is used up.
+struct Outcome {
+    QStringList lines;
+    std::size_t peak = 0; // the most bytes held after any piece
+    std::size_t held = 0;
+    bool partial = false;
+    LineBuffer::Peek next = LineBuffer::Peek::Nothing;
+    QStringList ended; // the lines that one more '\n' brings out
+};
+
+// A short line as text, a long one by length.
+QString Shown(std::string_view line) {
+    return line.size() > 16 ? QString("%1 bytes").arg(line.size())
+                            : QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+// Feeds `stream` as one piece of `first` bytes, then pieces of `chunk` bytes.
+Outcome Split(const std::string& stream, std::size_t cap, std::size_t first, std::size_t chunk) {
     LineBuffer buffer(cap);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        buffer.Append(std::string_view(stream).substr(at, chunk));
-        *peak = std::max(*peak, buffer.Held());
+    Outcome got;
+    const auto feed = [&](std::string_view bytes, QStringList& lines) {
+        buffer.Append(bytes);
+        got.peak = std::max(got.peak, buffer.Held());
         std::string_view line;
         while (buffer.NextLine(line)) {
-            if (buffer.LastLineCut() && !line.empty())
-                return {"a cut line with bytes"};
-            lines.emplace_back(buffer.LastLineCut() ? "(cut)" : std::string(line));
+            if (buffer.LastLineCut())
+                lines << QString(line.empty() ? "(cut)" : "a cut line with bytes");
+            else
+                lines << Shown(line);
         }
-    }
-    return lines;
+    };
+    for (std::size_t at = 0, piece = first; at < stream.size(); at += piece, piece = chunk)
+        feed(std::string_view(stream).substr(at, piece), got.lines);
+    got.held = buffer.Held();
+    got.partial = buffer.HasPartialLine();
+    got.next = buffer.PeekByte();
+    feed("\n", got.ended);
+    return got;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
         QTest::addColumn<std::string>("stream");
         QTest::addColumn<QStringList>("lines"); // short lines as text, long ones by length
         const std::size_t kSmall = 20;
+        QTest::newRow("short line still open") << kCap << std::string("ab\n\ncd")
+                                               << QStringList{"ab", ""};
         QTest::newRow("short lines") << kCap
                                      << "a\r\n\nb\x00"s
                                         "c\n"s
@@ -58,30 +85,48 @@
             << kCap << "first\n" + std::string(3 * kCap, 'y') + "\n\nlast\n"
             << QStringList{"first", "(cut)", "", "last"};
         QTest::newRow("no end yet") << kCap << std::string(2 * kCap, 'z') << QStringList{};
+        QTest::newRow("no end yet, at the cap") << kCap << std::string(kCap, 'z') << QStringList{};
         QTest::newRow("small cap: at it") << kSmall << std::string(kSmall, 'x') + "\n\n"
                                           << QStringList{QString("%1 bytes").arg(kSmall), ""};
         QTest::newRow("small cap: past it") << kSmall
                                             << "ok\n" + std::string(kSmall + 1, 'x') + "\n" +
                                                    std::string(5 * kSmall, 'y') + "\nA2/1\n"
                                             << QStringList{"ok", "(cut)", "(cut)", "A2/1"};
+        QTest::newRow("small cap: open at it")
+            << kSmall << "ok\n" + std::string(kSmall, 'x') << QStringList{"ok"};
+        QTest::newRow("small cap: open past it")
+            << kSmall << "ok\n" + std::string(kSmall + 1, 'x') << QStringList{"ok"};
     }
     void chunkingDoesNotChangeTheLines() {
         QFETCH(std::size_t, cap);
         QFETCH(std::string, stream);
         QFETCH(QStringList, lines);
+        // The size of the first piece and of the later ones: even pieces, and
+        // for a short stream also two pieces, cut at each place in turn.
+        std::vector<std::pair<std::size_t, std::size_t>> chunkings;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                   std::size_t{32768}, stream.size() + 1}) {
             if (chunk == 1 && stream.size() > 4096)
                 continue;
-            std::size_t peak = 0;
-            QStringList got;
-            for (const std::string& l : Split(stream, cap, chunk, &peak))
-                got << (l.size() > 16 ? QString("%1 bytes").arg(l.size())
-                                      : QString::fromLatin1(l.data(), qsizetype(l.size())));
-            QCOMPARE(got, lines);
+            chunkings.emplace_back(chunk, chunk);
+        }
+        for (std::size_t at = 1; at < stream.size() && stream.size() <= 4096; ++at)
+            chunkings.emplace_back(at, stream.size());
+        const std::string rest = stream.substr(stream.rfind('\n') + 1); // the open line
+        for (const auto& [first, chunk] : chunkings) {
+            const Outcome got = Split(stream, cap, first, chunk);
+            QCOMPARE(got.lines, lines);
             // What is held while an over-long line's end is awaited stays bounded.
             if (chunk < stream.size())
-                QVERIFY2(peak <= cap + chunk, qPrintable(QString::number(peak)));
+                QVERIFY2(got.peak <= cap + chunk, qPrintable(QString::number(got.peak)));
+            // The open line is told while it lasts and comes out when it ends.
+            QCOMPARE(got.partial, !rest.empty());
+            QCOMPARE(got.next, rest.empty() ? LineBuffer::Peek::Nothing : LineBuffer::Peek::Other);
+            if (rest.size() > cap)
+                QVERIFY(got.held <= cap);
+            else
+                QCOMPARE(got.held, rest.size());
+            QCOMPARE(got.ended, QStringList{rest.size() > cap ? QString("(cut)") : Shown(rest)});
         }
     }
 
